On the news, alien and special cards, a body word that is wider than the text column runs past the column's edge. The text size is chosen from the height of the wrapped block alone, so one long word on a short card is accepted at the largest size even though part of it may be lost. Square names can appear in these texts, so a long name is enough to cause this. Such a card should use a smaller size when that makes the word fit, and otherwise continue the word on the next line. Accented letters must survive intact. Cards whose lines already fit must keep their present size and line breaks.

`Wrap` breaks greedily between words. When the current line is empty, the width comparison is skipped and the word is accepted whatever its width, and the comment there says outright that words are not split. A word wider than `width` therefore comes back as a line that is too wide, and nothing in the result tells the caller so.

The two layouts do not notice it either. `TextCard` stops as soon as `y + lines.size() * (size + 2) <= kH - 4` holds, and `SpecialCard` uses the same test with 28 and `kH - 3`. Both measure only height. A short text with one very long word passes on the first attempt, so the shrinking that could have saved it never starts. The card texts use square names from the board table, and the skin generator also passes board data into the special cards, so the length of a word is not fully under the control of these layouts.

Take a `TextCard` with a headline, where `y` is 38, and a body of one word that measures 148 pixels at size 10. The column is `kW - 14`, which is 135. Today there is one line, 38 + 12 = 50 is below 82, and size 10 is accepted with the word 13 pixels too wide. If the width scales roughly with the size, the word measures about 140.6 at 9.5 and 133.2 at 9. With a width check beside the height check, the search passes over 10 and 9.5 and settles on 9, with the word whole.

Shrinking cannot solve all of it. In `SpecialCard` the column is `kW - 58`, or 91 pixels. A word of 190 pixels at size 9.5 still measures about 140 at size 7, where the search ends. Only there do I want to break the word: one piece of at most 91 pixels, then the rest on a second line. Two lines at size 7 need 28 + 18 = 46, well under 83. Today the same word is accepted at 9.5 and overruns by about 99 pixels.

I considered breaking words in `Wrap` at any size, which would need no extra check in the two loops. It would cut a word at size 10 that reads perfectly well at 9, and a whole word in slightly smaller type is better than a split one. Lowering the minimum below 7 would only move the limit and make the text harder to read. So the order is to shrink first and break last. Since `Wrap` now has to know the smallest size as well, 7 becomes the named constant `kMinSize`, shared by `Wrap` and both loops.

The cut has to respect UTF-8. Cutting between the bytes of an accented letter would hand invalid text to the measuring and drawing calls, and Cairo can put a context into an error state over that, which would probably spoil the rest of the card. The prefix search therefore skips any position where the next byte has the form 10xxxxxx. It also takes at least one character, so each cut makes progress. If a single character is wider than the column, it stays as it is and the loop ends instead of running forever.

After a break, the remainder stays in `line`, so the following words join it under the usual rule and no nearly empty line is forced. For texts whose lines are all within the width, the new check is true at each size, so the first accepted size and the breaks are the same as now. Breaking a word can add lines at size 7, where the search ends regardless of height, as it does today.

Because the helpers are local to this file, tests should go through `SpecialCard`, which takes its text directly. One test can pass a very long word and compare the columns near the right border with those of a card that has an empty list of lines. Another should use a long word of two-byte letters and check that text is still drawn below the first line. A third should pin an ordinary short card against its present pixels.

@@ -16,6 +16,29 @@
 // the text at a trial size, then shrink it by half a unit and wrap again until the block fits or
 // size 7 is reached. The debt and winner cards place fixed lines by hand.
 constexpr int kW = 149, kH = 86;
+// The search for a text size that fits ends here.
+constexpr double kMinSize = 7;
+
+// Counts the leading bytes of text that fit within width, but takes at least one character. A cut
+// never falls inside a UTF-8 sequence, whose later bytes all have the form 10xxxxxx.
+std::size_t FittingPrefix(Canvas& c, const std::string& text, double size, double width,
+                          bool bold) {
+  std::size_t fit = 0;
+  for (std::size_t end = 1; end <= text.size(); ++end) {
+    if (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    if (fit > 0 && c.TextWidth(text.substr(0, end), size, bold) > width) break;
+    fit = end;
+  }
+  return fit;
+}
+
+bool LinesFit(Canvas& c, const std::vector<std::string>& lines, double size, double width,
+              bool bold) {
+  for (const auto& line : lines) {
+    if (c.TextWidth(line, size, bold) > width) return false;
+  }
+  return true;
+}
 
 // Breaks greedily: a word joins the line as long as the result stays within width. Splitting with
 // >> swallows runs of spaces and line breaks, and empty text gives no lines. The widths depend on
@@ -27,13 +50,21 @@
   std::string word, line;
   while (words >> word) {
     const std::string candidate = line.empty() ? word : line + " " + word;
-    // The check for an empty line lets a word wider than the limit stand alone on its line; words
-    // are not split, and no empty line is pushed before it.
+    // The check for an empty line lets a word wider than the limit start a line of its own; no
+    // empty line is pushed before it.
     if (!line.empty() && c.TextWidth(candidate, size, bold) > width) {
       lines.push_back(line);
       line = word;
     } else {
       line = candidate;
+    }
+    // Larger sizes leave such a word whole, so that the caller can shrink it first. At the smallest
+    // size it is split, and its last piece stays open for the words that follow.
+    while (size <= kMinSize && c.TextWidth(line, size, bold) > width) {
+      const std::size_t cut = FittingPrefix(c, line, size, width, bold);
+      if (cut == line.size()) break;  // a single character, which cannot be split
+      lines.push_back(line.substr(0, cut));
+      line.erase(0, cut);
     }
   }
   if (!line.empty()) lines.push_back(line);
@@ -80,7 +111,10 @@
     // With a headline, y is 38 and 44 pixels remain. Four lines need 48 at size 10 and 46 at 9.5,
     // but exactly 44 at size 9, so 9 is taken. Size 7 ends the search whether or not the text
     // fits.
-    if (y + lines.size() * (size + 2) <= kH - 4 || size <= 7) break;
+    // A word wider than the column also asks for a smaller size.
+    const bool fits =
+        y + lines.size() * (size + 2) <= kH - 4 && LinesFit(c, lines, size, kW - 14, false);
+    if (fits || size <= kMinSize) break;
   }
   const double block = lines.size() * (size + 2);
   // Centres the block in the space left; adding size turns its top edge into the first baseline.
@@ -133,7 +167,10 @@
     }
     // The text has 55 pixels, from 28 to 83: four lines fit at 9.5, while five need size 9, where
     // 5 x 11 fills the space exactly.
-    if (28 + wrapped.size() * (size + 2) <= kH - 3 || size <= 7) break;
+    // A word wider than the column also asks for a smaller size.
+    const bool fits =
+        28 + wrapped.size() * (size + 2) <= kH - 3 && LinesFit(c, wrapped, size, kW - 58, false);
+    if (fits || size <= kMinSize) break;
   }
   double y = 28 + size;
   for (const auto& l : wrapped) {
